The X server test of the disc dialogs shows the image dialog in one state only: editable, with ISO 9660 Level 2 chosen. Its read-only view and its Joliet and UDF choices are never compared with the headless rendering, although the burning dialog is already covered both ways. Please cover those three states on the server as well. Equal pictures on both back ends also do not prove that the chosen file system reaches the window, so please check, without needing an X server, that ISO 9660, Joliet and UDF look different from one another.

ShowEach is the list of what the X server comparison sees. It runs the burning dialog in a loop over editable 1 and 0, then shows the image dialog once and the ripping dialog once. The image dialog gets two sources, an image path and m_nImageType = 2, and nothing sets m_bEditable, so it keeps its default of 1. The server is therefore only asked about one look of that dialog, namely the editable one with ISO 9660 Level 2.

That dialog has more looks than this. Its header documents four values of m_nImageType, where 3 is Joliet and 4 is UDF, and it has one radio button each for ISO 9660, Joliet and UDF. It also documents a read-only view for m_bEditable 0 in which only Cancel works. A painting fault that appears only on X11, for instance in a disabled control or in another checked radio button, would pass unnoticed today. The burning dialog already has its read-only picture, so the image dialog is the uneven one.

There is a second, quieter gap. ExpectServerShowsEachAsHeadless compares the server with the headless back end for the same state. If the dialog ignored m_nImageType, both back ends would draw the same wrong window and the comparison would report 0 differing pixels. Adding Joliet and UDF to the server run alone would thus give more pictures without any evidence that they show Joliet and UDF. I want one check that looks across states as well as across back ends.

I put the states in a small table, kImageViews, whose rows hold a name, the editable flag and the image type. The four rows are iso-dialog with 1 and 2, iso-dialog-read-only with 0 and 2, iso-dialog-joliet with 1 and 3, and iso-dialog-udf with 1 and 4. The first row is exactly the state shown now, and it keeps its name, so iso-dialog-x11.png goes on meaning what it means today. A nested loop over flags and types, in the manner of the burning dialog's loop, would also produce read-only Joliet and UDF. Each picture costs at least one tenth-of-a-second look at the server, and I expect little from those combinations, so explicit rows suit better.

The code that shows the image dialog moves out of ShowEach into a member function, ShowImage, which takes one row and the callback. I need it separately because the new headless check shows only image dialogs and has no use for the burning and ripping ones. ShowEach calls it once for every row, between the burning and the ripping dialogs, so the order of the dialogs stays the same. The callback type now appears in two signatures, so I give it the alias Look. It is the same std::function type as before, and the generic lambda in the server test still passes its argument straight through.

ShowEach runs twice in the server test, first headless and then on X11, and each showing must not depend on an earlier one. ShowImage therefore assigns both m_nImageType and m_bEditable for every row, including the row where the flag equals the default. ShowModal makes a fresh Dialog for each call, so nothing carries over through the object either. The sources and the image path stay as they are, which keeps the rows comparable: within the editable rows the file system is the only value that varies.

The focus handling also stays. ShowImage moves the focus to m_cancelButton before the callback runs, so that no caret blinks in a picture. This is safe in the read-only row too, because Cancel is the one button that works there, and the burning dialog is already treated the same way in its read-only view.

The expected number of windows has to follow. Today it is 4, from two burning dialogs, one image dialog and one ripping dialog. With four image rows it becomes 2 + 4 + 1 = 7. I keep it a literal and do not compute it from the table, because the helper compares it with the size of a map keyed by name. A literal 7 then catches both a duplicated name and a row that is dropped by accident, while a computed count would silently follow the dropped row.

The cross-state check is its own test, EachImageFileSystemLooksDifferentHeadless. It takes the editable rows, renders each window with RenderedWindow into the test's temporary folder, and compares every pair with DifferingPixels. As the fixture already selects the headless back end, the test runs on machines without Xvfb too, where the server test skips. I considered putting the comparison inside the server test, but then it would depend on Xvfb for no reason.

DifferingPixels returns 0 for equal pictures, a positive count for different ones and -1 when the sizes differ. Suppose the dialog ignored m_nImageType: iso-dialog and iso-dialog-joliet would give 0, and EXPECT_NE against 0 would fail and name the two, while the server comparison would still pass. When the types 2 and 3 do reach the window, a different radio button is checked and the count is above 0. A picture that could not be written has width 0 and would count as different by its size, so I assert a positive width for each picture, and I also assert that there are three of them.

I leave the read-only row out of that pairwise check on purpose. It has the same image type as the first row, so it says nothing about file systems. The header promises that only Cancel works in that view, but it does not promise how the disabled controls look. Requiring a visible difference there would pin something I have not confirmed, whereas comparing the server with the headless picture for that row is sound whatever it looks like.

The rest is small. The comment at the top lists the artifact files by name, so it has to point to the table for the image dialog and mention the test that needs no server. The pairwise loop uses std::next, so I include iterator, and the map header that the file already includes now serves the container of pictures. No dialog code changes, because the present behaviour should already satisfy both tests.

@@ -1,7 +1,8 @@
 // The disc dialogs as real windows of an X server: the server shows what the headless back end
 // renders. The server's pictures are kept beside the test executables as
-// artifacts/burning-dialog-x11.png, burning-dialog-read-only-x11.png, iso-dialog-x11.png and
-// ripping-dialog-x11.png.
+// artifacts/burning-dialog-x11.png, burning-dialog-read-only-x11.png, ripping-dialog-x11.png and
+// <name>-x11.png for each name in kImageViews. A second test needs no server: it checks that
+// the image dialog's file systems can be told apart in the headless pictures.
 #include "dialogs/dvd_burning_dlg.h"
 #include "dialogs/dvd_ripping_dlg.h"
 #include "dialogs/iso_setting_dlg.h"
@@ -11,12 +12,28 @@
 
 #include "app_object/program_resources.h"
 
+#include <iterator>
 #include <map>
 
 namespace {
 
 using dialogstest::Picture;
 using disctest::DiscDialogTest;
+
+// One state of the image dialog to show. The name also names its pictures, and imageType is the
+// dialog's m_nImageType: 2 ISO 9660 Level 2, 3 Joliet, 4 UDF.
+struct ImageView {
+    const char* name;
+    int editable;
+    int imageType;
+};
+
+constexpr ImageView kImageViews[] = {
+    {"iso-dialog", 1, 2},
+    {"iso-dialog-read-only", 0, 2},
+    {"iso-dialog-joliet", 1, 3},
+    {"iso-dialog-udf", 1, 4},
+};
 
 // ShowEach puts up the dialogs one after another through ShowModal and hands each visible window
 // to a callback. The test passes ShowEach itself to the comparing helper, so each call must set
@@ -33,7 +50,9 @@
         m_app.m_settings.defaultDirectory = L"/home/user/Videos/Converted";
     }
 
-    void ShowEach(const std::function<void(const std::string& name, HWND window)>& look)
+    using Look = std::function<void(const std::string& name, HWND window)>;
+
+    void ShowEach(const Look& look)
     {
         for (int editable : {1, 0})
             ShowModal<CDlgDVDBurning>(
@@ -56,22 +75,31 @@
                     dlg.m_cancelButton.SetFocus(); // no blinking caret in the picture
                     look(editable ? "burning-dialog" : "burning-dialog-read-only", dlg.m_hWnd);
                 });
+        for (const ImageView& view : kImageViews)
+            ShowImage(view, look);
+        ShowModal<CDlgDvdRippingSetting>([](CDlgDvdRippingSetting&) {},
+                                         [&](CDlgDvdRippingSetting& dlg) {
+                                             dlg.m_cancelButton.SetFocus();
+                                             look("ripping-dialog", dlg.m_hWnd);
+                                         });
+    }
+
+    // Puts up the image dialog in one state. Only the state varies, so two pictures that differ
+    // do so because of it.
+    void ShowImage(const ImageView& view, const Look& look)
+    {
         ShowModal<CDlgISOSetting>(
             [&](CDlgISOSetting& dlg) {
                 dlg.m_vecSources = {L"/home/user/Videos/Converted/Summer holiday.mp4",
                                     L"/home/user/Videos/Converted/Birthday.mkv"};
                 dlg.m_strImagePath = L"/home/user/Videos/Summer 2026.iso";
-                dlg.m_nImageType = 2;
+                dlg.m_nImageType = view.imageType;
+                dlg.m_bEditable = view.editable;
             },
             [&](CDlgISOSetting& dlg) {
                 dlg.m_cancelButton.SetFocus();
-                look("iso-dialog", dlg.m_hWnd);
+                look(view.name, dlg.m_hWnd);
             });
-        ShowModal<CDlgDvdRippingSetting>([](CDlgDvdRippingSetting&) {},
-                                         [&](CDlgDvdRippingSetting& dlg) {
-                                             dlg.m_cancelButton.SetFocus();
-                                             look("ripping-dialog", dlg.m_hWnd);
-                                         });
     }
 
     template <class Dialog>
@@ -109,8 +137,28 @@
     guitest::XServer server;
     ASSERT_TRUE(server.Ready()) << "Xvfb is installed but would not start";
 
-    // The 4 is the number of look calls in ShowEach: burning twice, image once, ripping once.
-    guitest::ExpectServerShowsEachAsHeadless(server.Name(), [this](const auto& look) { ShowEach(look); }, 4);
+    // The 7 is the number of look calls in ShowEach: burning twice, image four times, ripping once.
+    guitest::ExpectServerShowsEachAsHeadless(server.Name(), [this](const auto& look) { ShowEach(look); }, 7);
+}
+
+// The server test passes even when a state never reaches the window, as both back ends then draw
+// the same wrong picture. Here the pictures of the file systems are compared with each other.
+TEST_F(DiscDialogsX11, EachImageFileSystemLooksDifferentHeadless)
+{
+    std::map<std::string, guitest::Picture> pictures;
+    for (const ImageView& view : kImageViews) {
+        if (!view.editable)
+            continue; // repeats the file system of an editable view
+        ShowImage(view, [&](const std::string& name, HWND window) {
+            pictures[name] = guitest::RenderedWindow(window, (TempPath() / (name + ".png")).string());
+        });
+    }
+    ASSERT_EQ(pictures.size(), 3u);
+    for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+        ASSERT_GT(a->second.width, 0) << a->first;
+        for (auto b = std::next(a); b != pictures.end(); ++b)
+            EXPECT_NE(guitest::DifferingPixels(a->second, b->second), 0) << a->first << " looks like " << b->first;
+    }
 }
 
 } // namespace
